BM_DialogFrame gives one figure for a whole frame of event dialog, so a slowdown cannot be traced to the portraits or to the text box. A box standing at a wait point is never measured, because it is pressed on at once, and the making of a box is left out of the timing. I want separate figures for the two talking portraits, the typing box, the waiting box and the making of a box. BM_DialogFrame should keep its name and its per-frame work. Each dialog benchmark should also begin at its own clock's time.

BM_DialogFrame does everything in one timed loop. It steps the clock, updates the left and right portraits, updates the box, fills the screen, and then draws the portraits and the box. The result is a fair figure for a frame of dialog, but it is only a sum. If it grows, nothing in this program's output says whether a face or the text box became dearer.

Two costs are also missing from that sum. The first is the waiting box. Right after `box->update()`, the loop tests `is_done_or_wait()` and calls `hurry_up()`, so a box that arrives at a wait point is pressed on before it is drawn. A real player leaves the box standing there while reading, with the cursor bobbing, and that is probably a large share of the dialog frames in a game.

The second missing cost is making a box. A finished box is replaced between `PauseTiming` and `ResumeTiming`, which is right for a per-frame figure. It does mean that the constructor, which probably builds the window and reads the text into entries, is not timed anywhere here. That work falls into a single frame of the game, so it deserves its own number.

I considered a separate loop for each new benchmark. Each would repeat the same setup and much of the same order of calls, and the copies could drift apart until the parts no longer described the whole. I prefer to turn the present body into one function that takes the part to run, with BM_DialogFrame as a thin caller that asks for the whole. The tests on the part are a few predictable branches per frame, which should be negligible beside composing and blitting surfaces.

Benchmark arguments or captured variants on BM_DialogFrame would also work, but they add a suffix to the reported name. Anyone comparing results over time by that name would lose the series. Plain new functions leave BM_DialogFrame reported as it is, and its loop still does the same updates and draws in the same order.

The fill needs some thought. If each part filled the screen every frame, the fill would be counted once in every partial figure, and adding the portraits to the typing box would count it twice. I therefore fill once before the loop for all variants and fill again per frame only for the whole. The screen is then opaque for the parts too, so their blending works against the same kind of target. The parts repeatedly draw over their own last picture, which is acceptable because nobody looks at the result.

The portraits on their own need one extra call. In the whole frame, the loop calls `start_talking()` only on the left portrait, while the right one is the box's speaker and has its mouth moved by the box. With the box left out, the right face would stay silent, and since a portrait keeps its drawn face while its key holds, the figure would come out too low. So when there is no box, the loop calls `right->start_talking()` as well. The box still exists in that variant, but it is never updated, so it cannot become done and the replacement branch stays idle.

For the waiting box, the untimed setup steps the clock and updates the box until `is_done_or_wait()` is true. The speech contains a wait mark between its two sentences, so the box stops there before it can finish. In the timed loop the press is skipped, so the box should stay in `WAIT`. `is_done()` is then false, and the replacement does not trigger either.

The frame on which the box reaches `WAIT` shows the difference. Under the present lines, `is_done_or_wait()` is true, `hurry_up()` runs, and what is drawn is the box after the press. The same holds for the whole frame and the typing box under the new lines. For the waiting box, the same state gives an update, no press and a draw with the cursor, on every iteration.

Sharing one program among more benchmarks makes the clock matter more. `FrameClock` installs a time source that starts at 0, but only `step()` calls `update_time()`. Today the portraits and the box are made before the first step. Suppose the previous run made 500 steps and so ended at 8000 ms. If installing a source does not itself refresh the frame time, which still has to be checked, the next box is made at 8000 and then updated at 16, and its opening cannot advance properly until the clock catches up. The waiting variant would spend that whole stretch in its setup.

Stepping once before anything is made settles this whichever way the engine behaves. The box is then made at 16 and first updated at 32, one ordinary frame later. The benchmark for making a box takes the same first step, so its box is not stamped with another run's time either. For BM_DialogFrame the only effect is that the run begins one frame further along its clock. Its per-iteration work does not change.

No ordinary test pins down a benchmark, so the check is to run the program and look at relations, not at absolute numbers. The portraits plus the typing box should come close to the whole frame, with the fill making up most of the rest. It is also worth confirming that the waiting box is still in `WAIT` after a run. The comment at the top has to describe the new figures, including that the parts are drawn on a screen filled beforehand and that making a box includes dropping it.

@@ -1,10 +1,18 @@
-// Cost of one frame of event dialog, and of the text evaluator on menu
-// texts.
+// Cost of one frame of event dialog and of its parts, and of the text
+// evaluator on menu texts.
 //
 // BM_DialogFrame: one 16 ms frame (update and draw) of a two-line message
 // box typing at the default text speed beside two talking portraits of the
 // demo, over a filled screen. A box that reaches a wait point is pressed
 // on; a finished one is replaced (outside the timing).
+//
+// BM_DialogPortraits / BM_DialogBoxTyping / BM_DialogBoxWaiting: the same
+// frame with one part alone, on a screen filled once beforehand: the two
+// portraits talking, the box typing, and the box standing at its first wait
+// point, where nothing presses it on.
+//
+// BM_DialogBoxMake: making (and dropping) one such box, which the frame
+// benchmarks leave out of their timing.
 //
 // BM_TextEvaluatePlain / BM_TextEvaluateVariable: text_evaluate, as menus
 // and help boxes call it, of a text without braces and of one with a
@@ -32,6 +40,9 @@
 namespace {
 
 using namespace qv;
+
+// What a dialog frame benchmark updates and draws.
+enum class DialogPart { Whole, Portraits, BoxTyping, BoxWaiting };
 
 void load_once() {
   static const bool loaded = [] {
@@ -67,24 +78,43 @@
       std::move(o));
 }
 
-void BM_DialogFrame(benchmark::State& state) {
+void run_dialog_frames(benchmark::State& state, DialogPart part) {
+  const bool with_portraits = part == DialogPart::Whole || part == DialogPart::Portraits;
+  const bool with_box = part != DialogPart::Portraits;
+  const bool waiting = part == DialogPart::BoxWaiting;
   load_once();
   bench::FrameClock clock;
+  // What is made below starts at this clock's time, not at an earlier run's.
+  clock.step();
   auto left = portrait("Alden", "Left");
   auto right = portrait("Soldier", "Right");
   auto box = speech(right);
   Surface screen = engine::create_surface({240, 160});
+  const auto clear = [&screen] { engine::fill(screen, {40, 56, 96, 255}); };
+  clear();
+  while (waiting && !box->is_done_or_wait()) {
+    clock.step();
+    box->update();
+  }
   for (auto _ : state) {
     clock.step();
-    left->start_talking();
-    left->update();
-    right->update();
-    box->update();
-    if (box->is_done_or_wait()) box->hurry_up();
-    engine::fill(screen, {40, 56, 96, 255});
-    left->draw(screen);
-    right->draw(screen);
-    box->draw(screen);
+    if (with_portraits) {
+      left->start_talking();
+      // Without its box nothing else moves the right one's mouth.
+      if (!with_box) right->start_talking();
+      left->update();
+      right->update();
+    }
+    if (with_box) {
+      box->update();
+      if (!waiting && box->is_done_or_wait()) box->hurry_up();
+    }
+    if (part == DialogPart::Whole) clear();
+    if (with_portraits) {
+      left->draw(screen);
+      right->draw(screen);
+    }
+    if (with_box) box->draw(screen);
     benchmark::DoNotOptimize(screen);
     if (box->is_done()) {
       state.PauseTiming();
@@ -93,7 +123,27 @@
     }
   }
 }
+
+void BM_DialogFrame(benchmark::State& state) { run_dialog_frames(state, DialogPart::Whole); }
 BENCHMARK(BM_DialogFrame)->Unit(benchmark::kMillisecond);
+
+void BM_DialogPortraits(benchmark::State& state) { run_dialog_frames(state, DialogPart::Portraits); }
+BENCHMARK(BM_DialogPortraits)->Unit(benchmark::kMillisecond);
+
+void BM_DialogBoxTyping(benchmark::State& state) { run_dialog_frames(state, DialogPart::BoxTyping); }
+BENCHMARK(BM_DialogBoxTyping)->Unit(benchmark::kMillisecond);
+
+void BM_DialogBoxWaiting(benchmark::State& state) { run_dialog_frames(state, DialogPart::BoxWaiting); }
+BENCHMARK(BM_DialogBoxWaiting)->Unit(benchmark::kMillisecond);
+
+void BM_DialogBoxMake(benchmark::State& state) {
+  load_once();
+  bench::FrameClock clock;
+  clock.step();
+  const auto speaker = portrait("Soldier", "Right");
+  for (auto _ : state) benchmark::DoNotOptimize(speech(speaker));
+}
+BENCHMARK(BM_DialogBoxMake)->Unit(benchmark::kMillisecond);
 
 void BM_TextEvaluatePlain(benchmark::State& state) {
   load_once();
